When a table's server list is refused, the message names only the field, as in "neplatný seznam serverů Allow-Servers". A list may hold hundreds of identifiers, so the user has to search it by eye. The message should also say what is wrong: that the list is too long, or which item is at fault and why. Which lists are accepted must not change, and the list's content must not be quoted.

ValidServers knows exactly why it refuses a list, but it returns a bool, so the reason is lost. It refuses a list longer than kSyntMaxServersLength, an item of more than 10 characters, an item with a character other than a decimal digit, and a number above the largest std::uint32_t. TableProblem then has one text for all four cases, "neplatný seznam serverů %1" with the element name. The dialog's import and export both depend on these checks, so the user probably gets this text in either direction.

I want the function to return the reason as a QString that is empty when the list is valid, which is the convention TableProblem already follows. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules could drift apart. The present wording stays as the beginning of the message, and the reason follows after a colon, so a check that looks for the old phrase inside the message still finds it.

The header promises that a read message quotes nothing of the file's content except a refused kind's number. I therefore give the item's position and not its text. Positions count from 1 and include empty items, because empty items are allowed and a user counting between semicolons would count them too. The limits that appear in the reasons are our own constants, not something taken from the list.

Take "12;40;4294967296" in Allow-Servers. The present lines give "neplatný seznam serverů Allow-Servers". The new ones give "neplatný seznam serverů Allow-Servers: položka č. 3 je větší než 4294967295". For "12;;x7" the present text is again the same, while the new one ends with "položka č. 3 není desítkové číslo", since the empty second item is counted. The digit check now comes before the length check, so a long word is reported as not being a number instead of as having too many digits. This order affects only the wording, because either check refuses the item. An item such as "00000000012" needs its own reason: its value is small, but it has 11 digits and is refused today, so calling it too large would be false. Checking the length before toLongLong also keeps the conversion within range.

A test should pin down one list for each of the four reasons, including the position after an empty item, and check that the offending text does not appear in the message. It should also confirm that lists valid today stay valid: an empty list, "12; 40;" with its blank and trailing semicolon, and "4294967295" as the largest identifier. Any existing test that compares this message in full would need its expected text extended, which still has to be checked; one that looks for the phrase inside the message is unaffected.

@@ -149,26 +149,31 @@
     return QString();
 }
 
-// A server list: decimal identifiers that fit a cardinal, separated by ";" (blanks around them
-// and empty items allowed).
-bool ValidServers(const QString& Servers)
+// Why Servers is no server list; empty when it is one: decimal identifiers that fit a cardinal,
+// separated by ";" (blanks around them and empty items allowed). The reason gives the position
+// of the wrong item, counted from 1 with the empty ones, and never its text.
+QString ServersProblem(const QString& Servers)
 {
     if (Servers.size() > kSyntMaxServersLength)
-        return false;
+        return QStringLiteral("seznam je delší než %1 znaků").arg(kSyntMaxServersLength);
+    constexpr int kMaxDigits = 10;
+    constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+    int Number = 0;
     for (const QString& Item : Servers.split(QLatin1Char(';'))) {
+        ++Number;
         const QString Id = Item.trimmed();
         if (Id.isEmpty())
             continue;
-        if (Id.size() > 10)
-            return false;
-        for (const QChar Char : Id) {
-            if (Char < QLatin1Char('0') || Char > QLatin1Char('9'))
-                return false;
-        }
-        if (Id.toLongLong() > std::numeric_limits<std::uint32_t>::max())
-            return false;
-    }
-    return true;
+        const bool Decimal = std::all_of(Id.begin(), Id.end(),
+            [](QChar Char) { return Char >= QLatin1Char('0') && Char <= QLatin1Char('9'); });
+        if (!Decimal)
+            return QStringLiteral("položka č. %1 není desítkové číslo").arg(Number);
+        if (Id.size() > kMaxDigits)
+            return QStringLiteral("položka č. %1 má více než %2 číslic").arg(Number).arg(kMaxDigits);
+        if (Id.toLongLong() > kMaxId)
+            return QStringLiteral("položka č. %1 je větší než %2").arg(Number).arg(kMaxId);
+    }
+    return QString();
 }
 
 // What makes Table one that a file cannot carry; empty when there is nothing.
@@ -185,8 +190,9 @@
         const TSyncTablePermition& Field = Table.*Permition.Field;
         if (Field.Kind > stpkDenied)
             return QStringLiteral("neplatná hodnota %1").arg(KindName(Permition));
-        if (!ValidServers(Field.Servers))
-            return QStringLiteral("neplatný seznam serverů %1").arg(ServersName(Permition));
+        if (const QString Reason = ServersProblem(Field.Servers); !Reason.isEmpty())
+            return QStringLiteral("neplatný seznam serverů %1: %2")
+                .arg(ServersName(Permition), Reason);
     }
     return QString();
 }
